The options tests leave two promises of the options window unchecked. While the window is open, the settings are supposed to take each choice at once but announce it on close; only the main window's look is watched for that. The store is checked for four values of the main key, but no test shows that a look chosen in one run comes back in the next. Please cover both. The three existing tests also repeat the steps that make, open and click through the window, and two of them do not check that it closed. They should share those steps and all check the close.

The file drives the real options window against the main window. Each of its three tests makes a `Toptions_frm` over `run_settings`, queues a lambda with `QTimer::singleShot`, and calls `program->tbn_show_optionsClick()`, which waits until the window closes. The queued lambda does the clicking and finally presses `ok_btn`. That scheme works, so I want to keep it and make it cheaper to use.

The gap I care about most is the announcement. `ProgramSettings` emits `changed` for what changes, and between `hold_changes` and `release_changes` it gathers the changes. The options window promises to hold them while it is shown and to let them go when it closes. The look test only touches this indirectly: it compares `program->serious_look()` before the close. If the settings announced early and the main window happened to ignore it, that test would still pass.

The second gap is the store. The first test reads `cipher`, `wipe_loop`, `original_hash` and `retype_password_on_decrypt` back through `stored`, which opens the main key. The look lives in `settings::Options`, a different key, which the options window reads when it is made and writes when it is destroyed. The look test stops at the value in memory, so a broken round trip through that key would go unnoticed here.

Both new cases need the same ritual as the old ones: make the window, queue the clicks, open it, press OK, find out whether it closed. Copying it twice more would give five versions. The present copies already differ, because only the first test records `closed`, while the look test and the hidden-files test ignore it. So I move the ritual into the fixture class first and write the new cases on top of it.

`make_options_window` makes the window, and `make_program_with_options` adds the program and the run's other windows for tests that need no browser. The hidden-files test uses only the former, because it starts with `make_program_with_browser`. That fixture function already calls `create_windows`, so the second call in the test replaces four window pointers and leaves the first four windows without an owner that deletes them. I drop the second call along the way.

`visit_options` takes the clicks as a `std::function`, presses `ok_btn` after them, and returns whether the window is hidden afterwards. If the steps never run, the result stays false, which is what the comment in the first test already relies on. All tests can then check the result, which makes the look test and the hidden-files test a little stricter and loosens nothing.

One detail changes because the code now sits in a helper. Its lambda captures the helper's locals by reference. If `tbn_show_optionsClick` ever returned without running an event loop, a call queued with `singleShot` would stay pending and could run later, for instance in a `qWaitFor`, on variables that no longer exist. A local single-shot `QTimer` avoids that, since its destruction cancels a timeout that has not fired. The options window stays the context object, so the call is also dropped if the window is destroyed.

For the announcement case I connect a local `QObject` listener to `changed` and gather everything into one `SettingsChanges` with `add`. The listener matters because `run_settings` belongs to the fixture and outlives the test body. Without a local receiver, a change made during `TearDown` would write into a dead local. I gather instead of counting signals, because the number of announcements around the close is not something the window promises, and a count could fail for no good reason.

The gathered changes are reset at the start of the clicks, so that anything announced before the window is up does not count against it. The clicks then pick the other look and flip `cb_show_hidden`. While the window is still open the test expects three things: `nice_look` has its new value, `sh` has its new value, and nothing has been announced. The first two checks are needed, because silence alone would also result from clicks that change nothing. After the close, both fields have to be among the announced changes.

Take a start with `nice_look` false and `sh` false. Inside the window the clicks choose `rb_funky` and tick the box, so `get` gives true for both while `announced.empty()` is still true. After the close, `announced.has` gives true for both fields. A window that forgot to hold the changes would make `announced.empty()` false during the clicks. In the present tests the only check made before `ok_btn` is on `serious_look()`, so the same mistake shows only if the main window reacts to it.

For the next-run case the test picks the look that is not active, deletes the options window so that it writes its key, and closes the program. It then calls `platform::Registry::reset_cache()`, so the file is read again as a new process would read it. `TearDown` deletes `windows.options.data()` as well. I take `windows.options` to be a `QPointer`, as its `data()` call suggests, so it is null by then and the second delete does nothing.

The new run gets its own `ProgramSettings`. Comparing against its defaults would be weak, since the chosen look might equal the default. So the test first sets `nice_look` to the opposite of what was chosen. If `nice` is true, `next_run` starts at false, and only reading the stored key can make it true. Making a second options window over `next_run`, with a null host, which the window allows, does that reading. The test checks both the value and that `rb_funky` is checked accordingly.

I considered reading the options key directly with `stored`, as the first test does for the main key. That would tie the test to the key's path and the value's name inside it, and I would have to confirm both first. It would also prove only the writing half. Going through a second window covers writing and reading together, and that round trip is what a user sees.

Choosing a look needs two clicks in three tests, so `pick_look` takes the wanted look as a bool. In the look test it is called with `serious_before`, which gives the same button as the present conditional: `rb_funky` when the look was serious, `rb_boring` otherwise. The values the existing tests expect stay as they are, and the colour check at the end of the hidden-files test is not involved at all.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Runs the real options window against the main window and reads the results from the commands,
@@ -32,6 +34,41 @@
         // holds if no window was made.
         delete windows.options.data();
         MainWindowFixture::TearDown();
+    }
+    // The run's options window, with the program as its host.
+    void make_options_window() { windows.options = new Toptions_frm(run_settings, program.get()); }
+    // The program without its browser, the run's windows and the options window.
+    void make_program_with_options()
+    {
+        make_program(app::CommandLine({QStringLiteral("--")}, files.path()));
+        create_windows();
+        make_options_window();
+    }
+    // Chooses one of the two looks on the interface page.
+    static void pick_look(Toptions_frm &o, bool nice)
+    {
+        control<QToolButton>(&o, "interface_btn")->click();
+        control<QRadioButton>(&o, nice ? "rb_funky" : "rb_boring")->click();
+    }
+    // Opens the options window, runs clicks in it and presses ok_btn. Gives whether the window was
+    // closed by that; false also if the clicks never ran.
+    bool visit_options(const std::function<void(Toptions_frm &)> &clicks)
+    {
+        Toptions_frm *options_frm = windows.options;
+        bool closed = false;
+        // Started before the window is shown, so it fires in the event loop while
+        // tbn_show_optionsClick waits for the window to close. The timer ends with this call, so
+        // clicks that never ran cannot run later on locals that are gone.
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, options_frm, [&] {
+            clicks(*options_frm);
+            control<QPushButton>(options_frm, "ok_btn")->click();
+            closed = !options_frm->isVisible();
+        });
+        steps.start(0);
+        program->tbn_show_optionsClick();
+        return closed;
     }
     // Gives -1 if the key or the value cannot be read. The tests expect 0, 1, 3 or 5, so a missing
     // entry cannot pass for a stored one.
@@ -48,22 +85,14 @@
 
 TEST_F(OptionsSettingsTest, WhatTheOptionsWindowChangesReachesTheCommandsAndTheStore)
 {
-    make_program(app::CommandLine({QStringLiteral("--")}, files.path()));
-    create_windows();
-    windows.options = new Toptions_frm(run_settings, program.get());
-    Toptions_frm *options_frm = windows.options;
+    make_program_with_options();
     const app::CommandOptions before = program->commands().command_options();
     // The starting values must differ from those chosen below, or the later checks would pass
     // without any change.
     ASSERT_NE(before.cipher, 5);
     ASSERT_NE(before.wipe_passes, 3);
 
-    bool closed = false;
-    // Queued before the window is shown, so it runs in the event loop while tbn_show_optionsClick
-    // waits for the window to close. With options_frm as context, Qt drops the call if the window
-    // is destroyed first.
-    QTimer::singleShot(0, options_frm, [&] {
-        Toptions_frm &o = *options_frm;
+    const bool closed = visit_options([](Toptions_frm &o) {
         control<QToolButton>(&o, "advanced_btn")->click();
         control<QRadioButton>(&o, "rd_serpent")->click();
         control<QSpinBox>(&o, "ud1")->setValue(3);
@@ -71,11 +100,8 @@
         // earlier value instead of a fixed one.
         control<QCheckBox>(&o, "cb_inlude_original_hash")->click();
         control<QCheckBox>(&o, "cb_retype_password")->click();
-        control<QPushButton>(&o, "ok_btn")->click();
-        closed = !o.isVisible();
-    });
-    program->tbn_show_optionsClick();
-    // Also fails if the queued clicks never ran, since closed starts as false.
+    });
+    // Also fails if the clicks never ran, since visit_options then gives false.
     ASSERT_TRUE(closed);
 
     const app::CommandOptions after = program->commands().command_options();
@@ -95,28 +121,22 @@
 // window closes, not while the user still clicks in it.
 TEST_F(OptionsSettingsTest, TheMainWindowFollowsTheLookWhenTheOptionsWindowCloses)
 {
-    make_program(app::CommandLine({QStringLiteral("--")}, files.path()));
-    create_windows();
-    windows.options = new Toptions_frm(run_settings, program.get());
-    Toptions_frm *options_frm = windows.options;
+    make_program_with_options();
     const bool serious_before = program->serious_look();
     // The two flags are opposites: the serious look is on when nice_look is off.
     ASSERT_EQ(serious_before, !run_settings.get(&settings::Options::nice_look));
 
     bool unchanged_while_open = false;
-    QTimer::singleShot(0, options_frm, [&] {
-        Toptions_frm &o = *options_frm;
-        control<QToolButton>(&o, "interface_btn")->click();
+    const bool closed = visit_options([&](Toptions_frm &o) {
         // Picks the look that is not active, so the change is real from either start. If the look
         // was serious, rb_funky is clicked and nice_look must end up true, which is the old value
         // of serious_before.
-        control<QRadioButton>(&o, serious_before ? "rb_funky" : "rb_boring")->click();
+        pick_look(o, serious_before);
         // Has to be read here, before ok_btn closes the window; afterwards the main window has
         // already taken the new look.
         unchanged_while_open = program->serious_look() == serious_before;
-        control<QPushButton>(&o, "ok_btn")->click();
-    });
-    program->tbn_show_optionsClick();
+    });
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(unchanged_while_open);
     EXPECT_EQ(program->serious_look(), !serious_before);
     EXPECT_EQ(run_settings.get(&settings::Options::nice_look), serious_before);
@@ -130,9 +150,7 @@
     files.write(QStringLiteral("seen.txt"), "t");
     TShelly_Frame *frame = make_program_with_browser();
     ASSERT_NE(frame, nullptr);
-    create_windows();
-    windows.options = new Toptions_frm(run_settings, program.get());
-    Toptions_frm *options_frm = windows.options;
+    make_options_window();
     // Reads the model anew at each call, so it can serve as the condition polled by qWaitFor.
     auto has_secret = [frame] {
         const QAbstractItemModel *m = frame->list_model();
@@ -148,13 +166,11 @@
     ASSERT_FALSE(run_settings.get(&settings::MainSettings::sh));
     ASSERT_FALSE(has_secret());
 
-    QTimer::singleShot(0, options_frm, [&] {
-        Toptions_frm &o = *options_frm;
+    const bool closed = visit_options([](Toptions_frm &o) {
         control<QToolButton>(&o, "files_btn")->click();
         control<QCheckBox>(&o, "cb_show_hidden")->click();
-        control<QPushButton>(&o, "ok_btn")->click();
-    });
-    program->tbn_show_optionsClick();
+    });
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(run_settings.get(&settings::MainSettings::sh));
     // Waits again, as the hidden file may appear only some time after the window has closed.
     EXPECT_TRUE(QTest::qWaitFor(has_secret, 10000));
@@ -170,4 +186,56 @@
         EXPECT_EQ(control<QAbstractItemView>(frame, view)->palette().color(QPalette::Base), colour) << view;
 }
 
+// The settings take each choice at once, but announce it only when the
+// options window closes.
+TEST_F(OptionsSettingsTest, TheSettingsAnnounceTheChoicesWhenTheOptionsWindowCloses)
+{
+    make_program_with_options();
+    const bool nice_before = run_settings.get(&settings::Options::nice_look);
+    const bool hidden_before = run_settings.get(&settings::MainSettings::sh);
+
+    settings::ProgramSettings &announcer = run_settings;
+    settings::SettingsChanges announced;
+    // The settings outlive this test's locals; the connection ends with the listener.
+    QObject listener;
+    QObject::connect(&announcer, &settings::ProgramSettings::changed, &listener,
+                     [&](const settings::SettingsChanges &what) { announced.add(what); });
+
+    const bool closed = visit_options([&](Toptions_frm &o) {
+        // Only what is announced from here on counts.
+        announced = settings::SettingsChanges();
+        pick_look(o, !nice_before);
+        control<QToolButton>(&o, "files_btn")->click();
+        control<QCheckBox>(&o, "cb_show_hidden")->click();
+        // Without these two, clicks that change nothing would pass for held changes.
+        EXPECT_EQ(run_settings.get(&settings::Options::nice_look), !nice_before);
+        EXPECT_EQ(run_settings.get(&settings::MainSettings::sh), !hidden_before);
+        EXPECT_TRUE(announced.empty());
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(announced.has(&settings::Options::nice_look));
+    EXPECT_TRUE(announced.has(&settings::MainSettings::sh));
+}
+
+// The options window writes its key when it is destroyed, and the next
+// run's window reads it.
+TEST_F(OptionsSettingsTest, TheChosenLookIsThereInTheNextRun)
+{
+    make_program_with_options();
+    const bool nice = !run_settings.get(&settings::Options::nice_look);
+    const bool closed = visit_options([&](Toptions_frm &o) { pick_look(o, nice); });
+    ASSERT_TRUE(closed);
+    delete windows.options.data();
+    close_program();
+
+    // The next run reads the disk again. Its settings start at the other look, so only the stored
+    // value can give the chosen one.
+    platform::Registry::reset_cache();
+    settings::ProgramSettings next_run;
+    next_run.set(&settings::Options::nice_look, !nice);
+    Toptions_frm next_options(next_run, nullptr);
+    EXPECT_EQ(next_run.get(&settings::Options::nice_look), nice);
+    EXPECT_EQ(control<QRadioButton>(&next_options, "rb_funky")->isChecked(), nice);
+}
+
 }  // namespace
